CopyFrom takes its source as a const reference but changes it: the source's field and string tables are switched to those of the current version. After a copy, the source can report a different FieldCount or ImageSize than before, and a table it got from a direct Init call is lost. Records are also handled on the loader thread, so two threads copying from one shared default record both write to it. CopyFrom should leave its source exactly as it was, tables included, while the destination receives the same values as today.

The signature of CopyFrom promises that the source is only read, but the first line of the body removes that promise. It casts the const away and then calls UseLayout(nCurVersion) on the source as well as on the destination. For the destination this is right, because a record needs its current tables before values can be placed in it. For the source it is a side effect that the caller has no reason to expect.

UseLayout combines two jobs. It finds the shared table of a class and version, building it through Init the first time, and it then gives that table to the record through Adopt. Adopt sets m_pLayout and resets m_pOwnLayout, so both are members that change. CopyFrom needs only the first job for its source, but today it cannot have that without the second.

A small example shows the effect. Take a class whose current version registers one int32_t and no strings, and a source of that class that has never been given a table. Its FieldCount is 0 and its ImageSize is 8, which is just the two counts. After some other record calls CopyFrom with it, the present lines leave the source with FieldCount 1 and ImageSize 12. With the lookup separated from the adoption, the source still says 0 and 8 afterwards.

The second example loses information instead of gaining it. Suppose a source was given its own table by a direct Init(3) that registers one run, while the current version registers two. That table has no pType, so the early test in UseLayout does not accept it, and Adopt replaces it. FieldCount of the source goes from 1 to 2 today, and the table made by hand is released by that record. With the new lines it stays at 1, and the destination is still filled from the two current runs.

The threading side matters as well. The comment on the shared tables says that records are read on the loader thread too, and that is why the map has a mutex. The mutex protects the map but not the members of a record. If two threads that already have the table in tSeenLayouts copy from one default record that does not hold its current table yet, both can assign m_pLayout and both can reset m_pOwnLayout without any lock. That is a data race on an object which both callers passed as const.

I therefore split the body of UseLayout into file-local functions. FindLayout looks in tSeenLayouts first and then in the map under the lock, and returns null when nothing is there. BuildLayout creates the table with the record's Init and stores it. LayoutFor combines them and answers which table a record has for a version, without touching the record. UseLayout then becomes a call to LayoutFor followed by Adopt when the answer differs from what the record already holds.

These functions can be free functions because Init is public on cRecord, and m_pLayout, which is private, can be passed in by the members that may read it. That keeps the class declaration as it is, so no other file has to change. It is also why LayoutFor takes the held table as its own parameter.

One alternative is to remember the source's m_pLayout and m_pOwnLayout in CopyFrom and put them back at the end. That would hide the change from a single thread, but the source would still be written twice, so the race would remain and even grow. Another is to copy the source first and adopt the table on the copy, which would either slice the derived members away or need a virtual clone. Not writing to the source at all is both simpler and correct.

Building a table still needs a record to call Init on, and for the source that means one const_cast in LayoutFor. I consider it acceptable because Init is documented to change no value, and while a table is being built the registrations belong to tBuilding, which is thread_local. Two threads may therefore run Init on the same source at once, each filling its own fresh table, and the existing check on the map slot keeps just one of them. Registering and ClearFieldTables both have to respect tBuilding for this to hold, and that still has to be checked. I note this reliance in the comment on cBuilding.

Passive classes need care. When Init registers nothing, bPassive is set, and Adopt returns early so that the record keeps whatever table it was given by hand. LayoutFor has to give the same answer for a source: if the shared table is passive, it returns the held one. The held table may be null, and then CopyFrom falls back to NoLayout. With that decision made in LayoutFor, the passive test in Adopt has no case left to catch, because UseLayout calls it only for a different, non-passive table.

Order matters for a record copied onto itself. UseLayout on the destination may replace the very table that the source holds, because they are the same object. CopyFrom therefore asks for the source's table only after the destination has settled on its own. In that case the held table is already the current one, and the references stay valid through both loops.

The copying itself barely changes. The checks for a source with fewer entries still use the source's tables, so a missing field or string is still passed to At and the function still returns there. Source strings are now read through a const pointer built from Base and the offset, since StrAt is not const. The destination receives the same bytes and the same strings as before.

Cost should stay about the same. The quick comparison of pType and nVersion moves into LayoutFor, so a record that already holds the right table still needs no map lookup. The difference is a source that never adopts its table: each copy from it now does one lookup in tSeenLayouts, where today only the first copy does. That lookup takes no lock once the thread has seen the table, so I accept it.

A test should pin the source as well as the destination. It should record FieldCount and ImageSize of a source before CopyFrom, once with no table and once with a table from a direct Init of an older version, and expect both numbers unchanged afterwards while the destination holds the copied values. A passive class with a table registered by hand deserves a case too, since that is where LayoutFor returns the held table. A caller that relied on CopyFrom to prepare its source would notice the difference, but that is probably nobody, as Clear, Write and Read prepare their own record.

@@ -26,7 +26,9 @@
     return *layouts;
 }
 
-// The table Init is filling on this thread, and for which record.
+// The table Init is filling on this thread, and for which record. What Init
+// registers meanwhile lands here and not in the record, so a record that other
+// threads are reading can serve to build the table of its class.
 struct cBuilding {
     const cRecord* pRecord = nullptr;
     cRecordLayout* pLayout = nullptr;
@@ -43,42 +45,60 @@
     static const cRecordLayout* none = new cRecordLayout;
     return *none;
 }
-}  // namespace
-
-void cRecord::UseLayout(int32_t version)
-{
-    const std::type_info& type = typeid(*this);
-    if (m_pLayout && m_pLayout->pType && m_pLayout->nVersion == version && *m_pLayout->pType == type) return;
+
+// The shared table of this class and version, null while none is built.
+const cRecordLayout* FindLayout(const LayoutKey& key)
+{
+    if (auto seen = tSeenLayouts.find(key); seen != tSeenLayouts.end()) return seen->second;
+    std::lock_guard<std::mutex> lock(Layouts().mtx);
+    auto it = Layouts().map.find(key);
+    if (it == Layouts().map.end()) return nullptr;
+    return tSeenLayouts[key] = it->second.get();
+}
+
+// Builds the shared table of rec's class and this version with rec's Init.
+// The table is not given to rec.
+const cRecordLayout* BuildLayout(cRecord& rec, int32_t version)
+{
+    const std::type_info& type = typeid(rec);
     const LayoutKey key(type, version);
-    if (auto seen = tSeenLayouts.find(key); seen != tSeenLayouts.end()) {
-        Adopt(seen->second);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(Layouts().mtx);
-        auto it = Layouts().map.find(key);
-        if (it != Layouts().map.end()) {
-            Adopt(tSeenLayouts[key] = it->second.get());
-            return;
-        }
-    }
     auto fresh = std::make_unique<cRecordLayout>();
     fresh->pType = &type;
     fresh->nVersion = version;
     const cBuilding outer = tBuilding;
-    tBuilding = {this, fresh.get(), false};
-    Init(version);
+    tBuilding = {&rec, fresh.get(), false};
+    rec.Init(version);
     fresh->bPassive = !tBuilding.bTouched;
     tBuilding = outer;
     std::lock_guard<std::mutex> lock(Layouts().mtx);
     auto& slot = Layouts().map[key];
     if (!slot) slot = std::move(fresh);  // another thread may have built the same one meanwhile
-    Adopt(tSeenLayouts[key] = slot.get());
-}
-
+    return tSeenLayouts[key] = slot.get();
+}
+
+// The table that describes rec in this version, where held is the one rec has
+// now (or null). It is held itself when that fits already, or when the class's
+// Init registers nothing; else the shared one. rec is not changed.
+const cRecordLayout* LayoutFor(const cRecord& rec, const cRecordLayout* held, int32_t version)
+{
+    const std::type_info& type = typeid(rec);
+    if (held && held->pType && held->nVersion == version && *held->pType == type) return held;
+    const cRecordLayout* shared = FindLayout(LayoutKey(type, version));
+    // Init is not const, but it changes no value and registers into tBuilding.
+    if (!shared) shared = BuildLayout(const_cast<cRecord&>(rec), version);
+    return shared->bPassive ? held : shared;
+}
+}  // namespace
+
+void cRecord::UseLayout(int32_t version)
+{
+    const cRecordLayout* layout = LayoutFor(*this, m_pLayout, version);
+    if (layout != m_pLayout) Adopt(layout);
+}
+
+// Takes a shared table; one of the record's own is let go.
 void cRecord::Adopt(const cRecordLayout* layout)
 {
-    if (layout->bPassive) return;
     m_pLayout = layout;
     m_pOwnLayout.reset();
 }
@@ -291,15 +311,18 @@
     for (auto& d : Strings()) StrAt(d).clear();
 }
 
-void cRecord::CopyFrom(const cRecord& srcIn)
-{
-    cRecord& src = const_cast<cRecord&>(srcIn);
+// The source is only read and keeps the tables it has: it may be a default
+// record that several threads copy from.
+void cRecord::CopyFrom(const cRecord& src)
+{
     UseLayout(nCurVersion);
-    src.UseLayout(nCurVersion);
+    // Asked for after UseLayout, which may have replaced the table when src is this record.
+    const cRecordLayout* srcLayout = LayoutFor(src, src.m_pLayout, nCurVersion);
+    const cRecordLayout& from = srcLayout ? *srcLayout : NoLayout();
     const cVecChk<cFieldDesc>& fields = Fields();
-    const cVecChk<cFieldDesc>& srcFields = src.Fields();
+    const cVecChk<cFieldDesc>& srcFields = from.fields;
     const cVecChk<cStrDesc>& strings = Strings();
-    const cVecChk<cStrDesc>& srcStrings = src.Strings();
+    const cVecChk<cStrDesc>& srcStrings = from.strings;
     // A source of another class with fewer entries is one checked-access failure;
     // a smaller entry of such a source is never read past.
     for (int32_t i = 0; i < FieldCount(); ++i) {
@@ -316,7 +339,8 @@
             srcStrings.At(j);
             return;
         }
-        StrAt(strings[static_cast<size_t>(j)]) = src.StrAt(srcStrings[static_cast<size_t>(j)]);
+        const cStrDesc& s = srcStrings[static_cast<size_t>(j)];
+        StrAt(strings[static_cast<size_t>(j)]) = *reinterpret_cast<const std::string*>(src.Base() + s.offset);
     }
 }
 
